The stand-in engine's settings can only be changed by calling the test control functions from inside the process. A test that starts the built program as a separate process therefore always gets the defaults. Let the environment supply the starting values as numbers: ENGINE_STANDIN_DPI, ENGINE_STANDIN_REFUSE_VIEW_CONTROLLER, ENGINE_STANDIN_FIRST_FRAME_EARLY and ENGINE_STANDIN_REDRAW_AT_ONCE (the last three 0 or 1), and ENGINE_STANDIN_CONSUMED_MESSAGE with an optional ENGINE_STANDIN_CONSUMED_RESULT, which counts only alongside a valid message. Unset or empty variables change nothing. An unusable value is reported on standard error and ignored. The existing setters still override whatever the environment supplied.

Settings() builds one TestSettings on first use with a plain `new TestSettings` and hands out the same object from then on. The members of TestSettings that have a setter default to the behaviour of an ordinary engine, for example a dpi_override of 0, and they leave those defaults only when a setter such as CorvaneTestSetDpiOverride writes to them. Such a call has to come from code running in the same process as the engine.

That is fine for in-process tests, but the stand-in also runs under a complete program: the stand-in application asks for the latest engine and reads its registrar lookups. A test that launches that program and watches it from outside has no place to call a setter before the engine starts. It cannot ask for a different dpi, an early first frame or a refused view controller, although the engine has a setting for each of them.

The environment is the natural channel, because a parent process can set it for its child without any cooperation from the program being tested. A command-line switch would have to pass through the product's own argument handling, and product code is not supposed to know about test control. A settings file would need an agreed path and cleanup. New exported functions would not help, since the calling process is the very thing that is missing.

The right moment to read the variables is the creation of the object inside Settings(). The function-local static is initialised exactly once, even when several threads arrive together, so the whole set is loaded before any caller receives a reference. Loading inside the engine's creation call instead would read the variables again for each engine and could overwrite something a test had set in between. It would also leave a window in which code that touches the settings earlier sees the plain defaults.

This placement also settles the question of precedence. A setter reaches the object through Settings(), so the environment is always applied first and the setter's value replaces it. If ENGINE_STANDIN_DPI is 144 and a test calls CorvaneTestSetDpiOverride(0), the override becomes 0, which means the monitor's own value, and 144 does not come back. The same holds for passing false to the refusal and redraw setters. I say so next to those three setters, because someone restoring a setting could otherwise expect the environment's value to return.

I want one strict number parser rather than one per setting. `std::strtoll` with base 0 accepts decimal as well as the 0x form in which window messages are usually written, at the price that a leading zero means octal, so I state the rule in the comment. The parser requires the whole text to be consumed, checks errno for overflow and applies a range. The two boolean settings and the refusal take 0 or 1, the dpi and the message take anything that fits an unsigned int, and the message result takes anything that fits an intptr_t, negative values included.

Take ENGINE_STANDIN_DPI=144. At present Settings() ignores it and dpi_override is 0. With the new code `strtoll` returns 144, the end pointer lands on the end of the text, 144 lies between 0 and UINT_MAX, and dpi_override starts at 144. With ENGINE_STANDIN_DPI=144dpi the parser stops at the letter d, so the value is refused, one line goes to standard error and dpi_override stays 0. I prefer that to taking the leading 144, because a mistyped variable should be noticed.

The consumed message needs two values and a switch. ENGINE_STANDIN_CONSUMED_MESSAGE=0x10 gives message 16, and its mere validity turns consumption on, because 0 is a legal message number and cannot stand for "none". The result is read only when the message is valid, and it stays 0 when ENGINE_STANDIN_CONSUMED_RESULT is unset or unusable. A result without a message therefore has no effect and is not reported either. The switch is stored after the message and the result, although no other thread can have the object yet at that point.

An unusable value must not stop the process, since the settings object may first be touched deep inside an engine call that has no way to report a failure. Writing one line to standard error and keeping the default fits how the stand-in already reports misused responses, with lines that start with "Stand-in engine: ". The line names the variable, its text and the accepted range, so for ENGINE_STANDIN_REDRAW_AT_ONCE=2 it says that the value is not a number from 0 to 1.

Reading a variable differs by platform. On the host `std::getenv` is enough. On Windows the Microsoft runtime marks `getenv` as deprecated, which probably produces a warning in this build, so I use GetEnvironmentVariableA there; flutter_windows.h already brings in windows.h under `_WIN32`. Its first call returns the size including the terminator and its second returns the length without it, which is why the string is resized to the second result. An empty variable becomes an empty string on both platforms and counts as unset.

In-process suites keep their present results as long as none of these variables is set, because the loader then assigns only false to three flags that are false by default and leaves the other settings alone. The object is still allocated once and never deleted, so it remains valid during static destruction. The new helpers write to the object they are given and never call Settings(), which would otherwise re-enter the initialisation of the same static. They sit in an unnamed namespace, so no header has to change.

A test has to set the variables before the process first touches the settings, so it belongs in a launched child rather than in a suite that has already used a setter. It should pin down that a dpi of 144 is applied, that 144dpi leaves the default and writes one line, that a message of 0x10 without a result is consumed with result 0, and that a setter called afterwards wins. Running with none of the variables set should write no such line.

@@ -3,11 +3,18 @@
  * into the engine, messenger, registrar or texture table behind it and forward to one member, so
  * they need a handle whose object still exists. The setters at the end write to one process-wide
  * settings object instead, which also holds the last recorded engine properties and the count of
- * misused responses.
+ * misused responses. That object takes its starting values from ENGINE_STANDIN_* environment
+ * variables, for tests that run the engine in another process and can't call the setters there.
  */
 #include "standins/engine/test_control.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "standins/engine/engine.h"
 #include "standins/engine/main_loop.h"
@@ -15,10 +22,85 @@
 
 namespace engine_standin {
 
+namespace {
+
+// The text of the environment variable |name|; empty when it is not set.
+std::string ReadVariable(const char* name) {
+#if defined(_WIN32)
+  // The first call returns the size with the terminator, the second the length without it.
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return std::string();
+  std::string text(size, '\0');
+  text.resize(GetEnvironmentVariableA(name, &text[0], size));
+  return text;
+#else
+  const char* text = std::getenv(name);
+  return text ? text : "";
+#endif
+}
+
+// Reads |name| as a whole number written like a C literal: decimal, 0x for hexadecimal, a leading
+// 0 for octal. Returns false and leaves |value| alone when the variable is unset or empty, and
+// also, with a line on standard error, when its text is no number from |lowest| to |highest|.
+bool ReadNumber(const char* name, long long lowest, long long highest,
+                long long* value) {
+  const std::string text = ReadVariable(name);
+  if (text.empty()) return false;
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text.c_str(), &end, 0);
+  if (errno != 0 || end != text.c_str() + text.size() || number < lowest ||
+      number > highest) {
+    std::fprintf(stderr,
+                 "Stand-in engine: ignoring %s=%s, not a number from %lld to "
+                 "%lld\n",
+                 name, text.c_str(), lowest, highest);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+bool ReadFlag(const char* name) {
+  long long value = 0;
+  return ReadNumber(name, 0, 1, &value) && value == 1;
+}
+
+// Must not call Settings(), which is still creating the object when this runs.
+void LoadFromEnvironment(TestSettings* settings) {
+  settings->refuse_next_view_controller =
+      ReadFlag("ENGINE_STANDIN_REFUSE_VIEW_CONTROLLER");
+  settings->render_first_frame_early =
+      ReadFlag("ENGINE_STANDIN_FIRST_FRAME_EARLY");
+  settings->redraw_at_once = ReadFlag("ENGINE_STANDIN_REDRAW_AT_ONCE");
+  long long dpi = 0;
+  if (ReadNumber("ENGINE_STANDIN_DPI", 0, UINT_MAX, &dpi)) {
+    settings->dpi_override = static_cast<unsigned int>(dpi);
+  }
+  // A valid message turns consumption on, 0 included. The result is optional and means nothing
+  // without a message.
+  long long message = 0;
+  if (ReadNumber("ENGINE_STANDIN_CONSUMED_MESSAGE", 0, UINT_MAX, &message)) {
+    long long result = 0;
+    ReadNumber("ENGINE_STANDIN_CONSUMED_RESULT", INTPTR_MIN, INTPTR_MAX,
+               &result);
+    settings->consumed_message = static_cast<unsigned int>(message);
+    settings->consumed_result = static_cast<intptr_t>(result);
+    settings->consume_top_level_message = true;
+  }
+}
+
+}  // namespace
+
 TestSettings& Settings() {
   // Created on first use and never deleted, so the settings stay valid for code that still runs
-  // while the process's static objects are being destroyed.
-  static TestSettings* settings = new TestSettings;
+  // while the process's static objects are being destroyed. The environment is read only here, so
+  // a later call of a setter always wins over it.
+  static TestSettings* settings = [] {
+    TestSettings* created = new TestSettings;
+    LoadFromEnvironment(created);
+    return created;
+  }();
   return *settings;
 }
 
@@ -164,6 +246,7 @@
 }
 
 void CorvaneTestRefuseNextViewController(bool refuse) {
+  // Passing false also lifts a refusal that the environment asked for.
   Settings().refuse_next_view_controller = refuse;
 }
 
@@ -179,6 +262,7 @@
 }
 
 void CorvaneTestSetDpiOverride(unsigned int dpi) {
+  // 0 goes back to the monitor's own value, not to a dpi that came from the environment.
   Settings().dpi_override = dpi;
 }
 
@@ -187,7 +271,7 @@
 }
 
 void CorvaneTestSetRedrawAtOnce(bool at_once) {
-  // The setter keeps no earlier value to return to, so a test that passes true has to pass false
-  // when it is done.
+  // The setter keeps no earlier value to return to, not even one from the environment, so a test
+  // that passes true has to pass false when it is done.
   Settings().redraw_at_once = at_once;
 }
